Table F 2 prints correctly only for monthly and quarterly series, although periods up to 24 are accepted. With any other period, the spans are labelled as months and the column for cyclical dominance has a blank heading. The I/C ratios and autocorrelations are also listed wrongly: a short period shows spans and lags that the series does not have, and a long one loses the match between numbers and values. Such a series should be labelled in periods, with "pcd" where that heading is blank, and list exactly its own spans and lags, each value under its number. Monthly and quarterly output must not change.

The two layouts of F 2 are written around two periods, 12 and 4. The lists of F 2.E and F 2.G, the period label chosen in `fgen` and the short code in the column headings all depend on that assumption in some way. The limit `PSP` is 24, and the period word in `ttlwrd` has a third form, "period", so other periods do belong to the program. The printout just never gives them a case of their own.

The 80-column lists show the problem best. In F 2.E, `n1` is 4 for a quarterly series and 6 for everything else, and whatever lies beyond `n1` goes out in one second call. That gives two full rows for twelve spans and is wrong for most other periods. F 2.G does the same with `l1`, which is `nl` for a quarterly series and 7 otherwise.

Take a period of 24 in 80 columns. The first row holds spans 1 to 6 and is right. The second call passes 18 numbers to a template with `7I8` and 18 ratios to one with `6F8.2`. Leftover items restart the template on a new record, so the numbers come out as 7 to 13, 14 to 20 and 21 to 24, and only then follow the ratios of spans 7 to 12, 13 to 18 and 19 to 24. A reader can no longer tell which ratio belongs to which span.

Now take a period of 3. `n1` is still 6, so the table heads columns 4, 5 and 6 and prints array slots that the series does not use, which hold 0.00 if nothing has filled them. F 2.G has five lags there but prints seven. These extra figures look like results, which is worse than a gap.

The 132-column layout fails differently, because its number row shares a template with the caption. With 24 spans, the numbers after the twelfth restart the F 2.E template at its caption, where the `A` descriptor meets an integer. The write stops with a mismatch status that nobody checks, so the numbers 13 to 24 are missing, while the ratios still fill rows of 14 and 10. In F 2.G the template also restarts: lag 15 lands in the `I3` field of a second caption, which then claims "spans 1 to 15".

The common cause is that the row breaks of the numbers and of the values are decided separately, and partly left to the format engine. I want one loop that decides each row once and writes the numbers and the values for the same range. `print_list` does that: it steps by the number of columns of the layout, takes the smaller of a full row and what is left, and writes both lines. No template then receives more items than it holds in one record.

What differs between the four lists is only their templates and row length, so I put those in a small `ListForm` record with one constant per list. The row lengths stay 6 and 7 in 80 columns and 12 and 14 in 132 columns. For a period of 24, F 2.E then prints four rows of 6, or two rows of 12 in the wide form, and the 26 lags of F 2.G come out as 7, 7, 7 and 5, or as 14 and 12. For a period of 3, there are three spans and five lags, each list on a single row.

I considered simply widening the conditions, for example with `n1` as the smaller of 6 and `sp`. That cures the short periods, but the second call would still carry too many items for the long ones. Longer repeat counts in the templates would align the rows but would run past the 80 or 132 columns that the layouts promise. A loop is the smallest thing that serves both ends of the range.

The wide captions have to become separate writes, since otherwise a second row would repeat them. This does not alter the monthly output, because the `/` between the caption and the numbers already ended the record there. The first wide row therefore follows its caption directly, and later rows get a blank line before them. That is why `ListForm` has one template for the first row and another for the following ones. In 80 columns the two are the same, because a blank line already precedes every row of numbers.

The table `NUMS` and its helper `nums` exist only to supply runs of consecutive integers to `arr`. With a loop that already counts, the numbers can go into an `FmtItems` list, which is meant for a line whose item count is known only at run time. So the table, `nums` and `at` can all go, and with them the rule that the last number must not pass `PSP + 2`. The list needs a fixed capacity, `PLROW`, which is 14, and a `static_assert` ties the two wide forms to it.

For the labels, `fgen` picks "quarter" for 4 and "  month" for everything else. I add " period", padded on the left to seven characters like the month label, because the templates put a literal "s" straight after the `A7` field. The caption of F 2.E takes its word from `ttlwrd.perwrd`, which already says "period" for these series, so the label and the caption then agree.

The short code comes from `ttlwrd.cdwrd`, which is "mcd", "qcd" or blank. For other periods, the last column of F 2.A therefore has no name at all. I fill in "pcd" only when the period is neither 12 nor 4 and the word is blank. Testing for blank alone would also change a monthly printout whose title words have not been set yet, and a monthly table should keep exactly what it shows now. The code stays three characters wide to suit its `A3` field.

I leave the page number alone. It advances for `sp == 12` only, and both layouts have to agree on that. Whether a longer table should count further pages is a separate question about page numbering, and it does not affect the figures or their labels. `f3gen` is also untouched and still gets the period as it is.

A test should first hold the monthly and quarterly output fixed, byte for byte, in both layouts. It should then print a period of 24 and check that each row of numbers is followed by a row with the same count of values, and that the wide captions appear once. A period of 3 should end its lists at span 3 and lag 5. A period of 6 fills one 80-column row of ratios exactly, so it should give no empty second row, while its eight lags need a second row that holds one value. The " period" label and the "pcd" heading deserve a check in both layouts as well.

@@ -6,8 +6,12 @@
 ** Invariants: every value is printed as f2rec and tstrec hold it (-999
 ** as the number); the spans run 1 .. sp and the autocorrelation lags
 ** 1 .. sp + 2; a monthly series advances the page number after F 2.D.
+**
+** Any period up to PSP can be printed: the lists of F 2.E and F 2.G are
+** cut into rows that fit the layout, each value under its number, and a
+** series that is neither monthly nor quarterly is labelled in periods.
 */
-#include <array>
+#include <algorithm>
 #include <string_view>
 
 #include "core/runrec.h"
@@ -30,23 +34,57 @@
   return s;
 }
 
-// The numbers 1 .. PSP + 2 that head the span and lag columns (slot 0
-// unused).
-constexpr std::array<int, PSP + 3> NUMS = [] {
-  // Each slot holds its own index, so a pointer to slot n starts a list that begins with n. The
-  // highest slot is PSP + 2, enough for the sp + 2 lags of F 2.G as long as sp does not exceed
-  // PSP.
-  std::array<int, PSP + 3> a{};
-  for (int i = 0; i < PSP + 3; ++i) a[static_cast<std::size_t>(i)] = i;
-  return a;
-}();
-
-// Gives the start of a run of consecutive numbers for arr: nums(7) with a count of 6 heads the
-// columns 7 .. 12. The last number asked for must not pass PSP + 2.
-const int* nums(int from) { return NUMS.data() + from; }
-// The counterpart of nums for the values: the same from for both keeps each ratio under its span
-// number.
-const double* at(const F2span& a, int from) { return a.data() + from; }
+// The label of the span tables, exactly 7 characters to fill the A7 fields. The shorter words are
+// padded on the left because the templates put the plural 's' straight after the field.
+const char* period_label(int sp) {
+  if (sp == 4) return "quarter";
+  if (sp == 12) return "  month";
+  return " period";
+}
+
+// The heading of the columns for cyclical dominance, 3 characters for the A3 fields. The title
+// words have a code for months and quarters only; any other period would leave the columns without
+// a name, so it gets "pcd". A monthly or quarterly series always shows the title word as it is.
+std::string_view dominance_code(int sp) {
+  if (sp == 4 || sp == 12 || !trim(ttlwrd.cdwrd).empty()) return ttlwrd.cdwrd;
+  return "pcd";
+}
+
+// The most columns that a row of a list has in any layout.
+constexpr int PLROW = 14;
+
+// How a layout prints a list that is indexed by span or lag: rows of numbers, each with the row of
+// its values directly under it.
+struct ListForm {
+  const char* first;   // template of the numbers in the first row
+  const char* next;    // template of the numbers in the later rows, after a blank line
+  const char* values;  // template of the values in every row
+  int ncol;            // columns of a full row
+};
+
+// ncol must not exceed the repeat counts of the templates: with more items the format would start
+// again on a new record, and the numbers and values would no longer alternate row by row.
+constexpr ListForm ICR80{"(/,6x,'SPAN  ',7I8)", "(/,6x,'SPAN  ',7I8)",
+                         "(6x,'I/C    ',6F8.2)", 6};
+constexpr ListForm ACF80{"(/,6x,'SPAN  ',7I8)", "(/,6x,'SPAN  ',7I8)",
+                         "(6x,'ACF    ',7f8.2)", 7};
+// In 132 columns the first row follows its caption without a blank line.
+constexpr ListForm ICR132{"(18X,12I8)", "(/,18X,12I8)", "(19X,12F8.2)", 12};
+constexpr ListForm ACF132{"(18X,14I8)", "(/,18X,14I8)", "(19X,14F8.2)", 14};
+static_assert(ICR132.ncol <= PLROW && ACF132.ncol <= PLROW);
+
+// Prints v[1] .. v[n] under the numbers 1 .. n (slot 0 of v is unused). Both lines of a row are
+// made from the same from and m, which keeps each value under its number whatever n is; the last
+// row is shorter when n is not a multiple of the row length.
+void print_list(int unit, const ListForm& form, const double* v, int n) {
+  for (int from = 1; from <= n; from += form.ncol) {
+    const int m = std::min(form.ncol, n - from + 1);
+    FmtItems<PLROW> numbers;
+    for (int k = from; k < from + m; ++k) numbers.integer(k);
+    wrtitm(unit, from == 1 ? form.first : form.next, numbers);
+    wrtfmt(unit, form.values, arr(v + from, m));
+  }
+}
 
 // Prints the current page number and then advances it, so between pages pagen holds the number of
 // the next header. With pgflag off this function neither prints nor counts. The title and the
@@ -66,10 +104,10 @@
 void prtf2(int unit, const char* perlab, int olab) {
   const F2rec& r = f2rec;
   const int sp = sermap.speriod;
-  // chg is trimmed because it stands inside a sentence; cd is left as it is because it goes out
-  // through A3, which fixes its width as a column heading.
+  // chg is trimmed because it stands inside a sentence; cd keeps its 3 characters because it goes
+  // out through A3, which fixes its width as a column heading.
   const std::string_view chg = trim(ttlwrd.chgwrd);
-  const std::string_view cd(ttlwrd.cdwrd);
+  const std::string_view cd = dominance_code(sp);
   // Only the letter is passed; the digit 1 is a literal in the headings, which gives "A1" or "B1".
   const char* ol = olab == 2 ? "A" : "B";
   // F 2.A.
@@ -125,16 +163,9 @@
   // F 2.E.
   const std::string_view per = trim(ttlwrd.perwrd);
   wrtfmt(unit, "(//,3X,'F 2.E: I/C Ratio for ',A,'s span')", per);
-  // Sets the length of the first row: four quarterly spans fit in one row, twelve monthly ones are
-  // printed as 1 .. 6 and 7 .. 12.
-  const int n1 = sp == 4 ? 4 : 6;
-  wrtfmt(unit, "(/,6x,'SPAN  ',7I8)", arr(nums(1), n1));
-  wrtfmt(unit, "(6x,'I/C    ',6F8.2)", arr(at(r.icr, 1), n1));
-  // Skipped for a quarterly series, where sp equals n1 and the second list would be empty.
-  if (sp > n1) {
-    wrtfmt(unit, "(/,6x,'SPAN  ',7I8)", arr(nums(n1 + 1), sp - n1));
-    wrtfmt(unit, "(6x,'I/C    ',6F8.2)", arr(at(r.icr, n1 + 1), sp - n1));
-  }
+  // Rows of 6: four quarterly spans fit in one row, twelve monthly ones are printed as 1 .. 6 and
+  // 7 .. 12, and the 24 of the longest period take four rows.
+  print_list(unit, ICR80, r.icr.data(), sp);
   // The literal 's' follows the A7 field directly, which is why perlab is padded on the left and
   // not on the right.
   wrtfmt(unit, "(/,7X,A7,'s for cyclical dominance:',i8)", perlab, r.mcd);
@@ -144,15 +175,9 @@
   // F 2.G.
   const int nl = sp + 2;
   wrtfmt(unit, "(/,3X,'F 2.G: The autocorrelation of the irregulars for ',         'spans 1 to',I3)", nl);
-  // The quarterly 6 lags fit in one row; the monthly 14 are split into 1 .. 7 and 8 .. 14, the
-  // most that the 7I8 and 7f8.2 formats take in a line.
-  const int l1 = sp == 4 ? nl : 7;
-  wrtfmt(unit, "(/,6x,'SPAN  ',7I8)", arr(nums(1), l1));
-  wrtfmt(unit, "(6x,'ACF    ',7f8.2)", arr(r.acf.data() + 1, l1));
-  if (nl > l1) {
-    wrtfmt(unit, "(/,6x,'SPAN  ',7I8)", arr(nums(l1 + 1), nl - l1));
-    wrtfmt(unit, "(6x,'ACF    ',7f8.2)", arr(r.acf.data() + l1 + 1, nl - l1));
-  }
+  // Rows of 7: the quarterly 6 lags fit in one row, the monthly 14 are split into 1 .. 7 and
+  // 8 .. 14.
+  print_list(unit, ACF80, r.acf.data(), nl);
   // F 2.H and F 2.I.
   wrtfmt(unit, "(/,3X,'F 2.H: The final I/C Ratio from Table D12:',F12.2)", r.icfin);
   // The same limit as for M6 in f3gen: from adjtyp 2 on, neither the I/S ratio nor M6 is printed.
@@ -170,7 +195,7 @@
   const F2rec& r = f2rec;
   const int sp = sermap.speriod;
   const std::string_view chg = trim(ttlwrd.chgwrd);
-  const std::string_view cd(ttlwrd.cdwrd);
+  const std::string_view cd = dominance_code(sp);
   const char* ol = olab == 2 ? "A" : "B";
   wrtfmt(unit, "(6X,'F 2.A: Average ',a,                                           ' without regard to sign over the indicated span',/,14X,          'Span',/,15X,'in',6X,A1,'1',5X,'D11',5X,'D13',5X,'D12',5X,        'D10',6X,'A2',5X,'D18',6X,'F1',13X,'E1',6X,'E2',6X,'E3',/,        11X,A7,'s',4X,'O',6X,'CI',7X,'I',7X,'C',7X,'S',7X,'P',5X,         'TD&H',5X,A3,11X,'Mod.O   Mod.CI  Mod.I')",
          chg, ol, perlab, cd);
@@ -201,17 +226,17 @@
   // Must stay the same as in prtf2, or the page number of F 3 would depend on the layout.
   if (sp == 12) ++pgctl.pagen;
   const std::string_view per = trim(ttlwrd.perwrd);
-  // The formats have room for 12 spans here and 14 lags in F 2.G, just what a monthly series
-  // needs, so no second row is written.
-  wrtfmt(unit, "(//,6X,'F 2.E: I/C Ratio for ',A,'s Span',/,18X,12I8)", per, arr(nums(1), sp));
-  wrtfmt(unit, "(19X,14F8.2)", arr(at(r.icr, 1), sp));
+  // A row has room for 12 spans here and 14 lags in F 2.G, just what a monthly series needs; only
+  // a longer period gets a second row. The captions are written on their own so that a second row
+  // does not repeat them.
+  wrtfmt(unit, "(//,6X,'F 2.E: I/C Ratio for ',A,'s Span')", per);
+  print_list(unit, ICR132, r.icr.data(), sp);
   wrtfmt(unit, "(/,7X,A7,'s for cyclical dominance:',i8)", perlab, r.mcd);
   wrtfmt(unit, "(//,6X,                                                     'F 2.F: Relative contribution of the components to the stationary portion of the variance in the original series',/,24x,'i',7x,'C', 7X,'S',7X,'P',5X,'TD&H',3X,'Total',/,19X,6F8.2,/)",
          r.vi, r.vc, r.vs, r.vp, r.vtdh, r.vtot);
   const int nl = sp + 2;
-  wrtfmt(unit, "(/,6X,                                                           'F 2.G: The autocorrelation of the irregulars for spans 1 to'     ,I3,/,18X,14I8)",
-         nl, arr(nums(1), nl));
-  wrtfmt(unit, "(19X,14F8.2)", arr(r.acf.data() + 1, nl));
+  wrtfmt(unit, "(/,6X,'F 2.G: The autocorrelation of the irregulars for spans 1 to',I3)", nl);
+  print_list(unit, ACF132, r.acf.data(), nl);
   wrtfmt(unit, "(/,6X,'F 2.H: The final I/C Ratio from Table D12:',F12.2)", r.icfin);
   if (adjopt.adjtyp < 2) wrtfmt(unit, "(12X,' The final I/S Ratio from Table D10:',F12.2)", r.isfin);
   const Tstrec& s = tstrec;
@@ -225,9 +250,8 @@
 // asked for alone. The records must be complete before the call, since nothing is computed here.
 void fgen(int unit, int prfuse, bool printf2, bool printf3, int direct) {
   const int sp = sermap.speriod;
-  // Both labels are exactly 7 characters to fill the A7 fields; any period other than 4 is
-  // labelled as months.
-  const char* perlab = sp == 4 ? "quarter" : "  month";
+  // Months and quarters go by their own names; any other period is labelled as periods.
+  const char* perlab = period_label(sp);
   const int olab = prfuse > 0 ? 2 : 1;
   if (printf2) {
     page_header(unit);
